When player_account.json exists but reading it fails, the service treats it like a broken file: it makes a new player id and overwrites the old one. A passing read error can therefore cost the player their account. Such a sign-in should fail with a Request error and leave the file alone, and an access code should stay unspent when the file already cannot be read before the code is redeemed. A file that can be read but holds no usable id should still lead to a new player, with a limited number of these damaged files kept beside the new one, so the old id can be recovered by hand.

LoadOrCreatePlayerId folds two different situations into one. When the account file exists, it calls ReadAll and turns a missing result into a null Json. The comment there says so openly: a file that cannot be read or parsed fails the object test just as wrong content does. Both cases then log the same warning and fall through to NewPlayerId, after which AtomicFile::Replace puts the new id over the old file.

For damaged content that is defensible, because the id really cannot be taken from it. For a failed read it is not. ReadAll returning nothing says something about the attempt, not about the bytes, which may be perfectly good. The id also names the player's cloud folder, as the existing comment notes, so replacing it cuts the player off from the cloud files saved under the old id.

Take a file holding {"PlayerId": "p1"} and a ReadAll that fails once. Today bytes is empty, account becomes null, the warning is written, and a freshly generated id is stored over p1. When reading works again, the next start finds the generated id, and p1 is gone from the file. With the new behaviour the same call returns an empty string, sets error to "the player account could not be read: " followed by the layer's LastError(), and writes nothing. The next successful read gives p1 again, assuming IsValidPlayerId accepts it.

To get there I want the reading to report which case it met, so I introduce a small StoredAccount with a state: Missing, Usable, Damaged or Unreadable. A file-local ReadAccount fills it in and changes nothing on disk. An optional id would be shorter, but it would merge the unreadable case with the damaged one again, and that merging is the cause of the problem. All of this stays in an anonymous namespace, so the class declaration does not need to change.

The rules for a usable id stay exactly as they are: the document must be an object, contain PlayerId as a string, and pass IsValidPlayerId. ReadAccount sets the state to Damaged once the bytes are in hand and raises it to Usable only when all of those tests pass. An empty file therefore counts as damaged rather than unreadable, because ReadAll succeeded and the parser is what finds nothing.

Damaged files still lead to a new player. Refusing there as well would lock the player out for good, since no retry repairs the content. But overwriting the bytes destroys the only trace of the old id, which a person could often read out of a truncated file. AtomicFile::ReplaceKeepingPrevious fits this: it gives the previous file a second name within the same replace sequence, and its contract says that a failure to keep the previous file is logged and does not stop the replace. Renaming the file aside myself would open a moment with no account file at all, so I prefer the existing operation.

For a truncated {"PlayerId": "p1" with its closing brace missing, the present lines store a new id and the truncated text is lost. Under the new lines the returned id is still a new one and the warning text is the same, but the truncated text remains as player_account.json.damaged-1 wherever the file layer supports links. An Info line then names that path. I check IsPresent before writing this line, because the return value of ReplaceKeepingPrevious only tells me about the replace, not about whether the old file was kept.

The second name has to be free, because IFileLayer::Link requires that its target does not exist, and because an earlier damaged file should not be displaced by a later one. FreeDamagedPath therefore tries the numbers 1 to 9 and returns the first name with nothing present. It has to be bounded: if storing the new id keeps failing, each attempt may leave another kept name behind, and whether ReplaceKeepingPrevious cleans up its link after a failed replace still has to be checked. When all nine names are taken it returns an empty string and the plain Replace runs as it does today. Holding on to the earliest files is the better choice, since the first one most likely carries the id the player used longest.

The access code path needs its own care. Redeem uses a code up, and the existing order already checks the network first so that an offline attempt leaves the code valid. Now that an unreadable account file ends the sign-in, the same argument applies to it: redeeming first would spend the code on an attempt that cannot succeed. So SignInWithAccessCode calls ReadAccount before Redeem and refuses with ServiceErrorKind::Request and code 500 when the state is Unreadable.

I considered moving the whole LoadOrCreatePlayerId call ahead of Redeem instead. That would create an account file, or replace a damaged one, for a caller whose code is then refused, which is a side effect the present order avoids. Reading alone has no such effect. The cost is that the file is read twice on a successful sign-in, which is negligible for a small file. A read that works the first time and fails the second still ends after the code is spent, but that window is very short.

One visible consequence is the order of errors: a bad code combined with an unreadable file now gives the Request error rather than the Authentication one with 401. That seems right to me, because the service has not judged the code at that point. With a readable, damaged or missing file the check lets the call through to Redeem, so a bad code is still refused with 401. SignInAnonymously probably needs no change, since it should already turn an empty id into a refusal carrying the error text; that is worth confirming with a test.

Callers of LoadOrCreatePlayerId already have to handle an empty result, which until now meant that the new id could not be stored. The empty string now also covers a failed read, and the error text tells the two apart. An existing test on deeply nested JSON expects the returned id to differ from p1; such a file is read but not parsed, so it counts as damaged and still yields a new id.

Tests should use a file layer whose ReadAll fails while Exists is true. They should pin that the id comes back empty, that the file's bytes are untouched, that an issued code still redeems afterwards, and that the old id returns once reading works. A second group should feed damaged content through a layer with links and check for a new id, the old bytes under the .damaged-1 name, and .damaged-2 for a second damaged file. A layer without links should still produce a new id.

@@ -3,13 +3,17 @@
  * check the network, get the stored player id and end in SignInAs or Refuse, which change the
  * state, raise the event and settle the task in a step queued for the main thread. The id lives in
  * the account file, so both ways lead to the same player. SignOut works at once and leaves the
- * file alone, so a later sign-in finds the same id again.
+ * file alone, so a later sign-in finds the same id again. An account file that cannot be read fails
+ * the sign-in and stays as it is; one that is read but holds no usable id is set aside under another
+ * name and a new player takes its place.
  */
 #include "platform/services/local_authentication_service.h"
 
 #include "platform/core/json_input.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -21,6 +25,58 @@
 #include "platform/services/services.h"
 
 namespace Platform {
+
+namespace {
+
+// Damaged means the bytes were read but hold no usable id. Unreadable says nothing about the
+// bytes, which may well be good, so such a file must not be replaced.
+enum class AccountState { Missing, Usable, Damaged, Unreadable };
+
+struct StoredAccount {
+    AccountState State = AccountState::Missing;
+    std::string PlayerId;  // Only when Usable.
+    std::string Error;     // Only when Unreadable.
+};
+
+// Looks at the account file without changing anything.
+StoredAccount ReadAccount(IFileLayer& files, const std::string& path) {
+    StoredAccount stored;
+    if (!files.Exists(path)) return stored;
+    const auto bytes = files.ReadAll(path);
+    if (!bytes) {
+        stored.State = AccountState::Unreadable;
+        stored.Error = "the player account could not be read: " + files.LastError();
+        return stored;
+    }
+    stored.State = AccountState::Damaged;
+    // A file that cannot be parsed becomes a null Json, which fails the object test below just as
+    // wrong content does.
+    const Json account = JsonInput::Parse(*bytes).value_or(Json());
+    if (account.is_object() && account.contains("PlayerId") && account["PlayerId"].is_string()) {
+        const auto id = account["PlayerId"].get<std::string>();
+        // The id also names the player's cloud folder, so a stored text such as "../x" is not
+        // taken over.
+        if (LocalCloudSaveService::IsValidPlayerId(id)) {
+            stored.State = AccountState::Usable;
+            stored.PlayerId = id;
+        }
+    }
+    return stored;
+}
+
+constexpr int MAX_DAMAGED_FILES = 9;
+
+// An unused name beside the account file for a damaged one; empty when all of them are taken, so
+// the earliest damaged files are the ones that stay.
+std::string FreeDamagedPath(IFileLayer& files, const std::string& path) {
+    for (int number = 1; number <= MAX_DAMAGED_FILES; ++number) {
+        const std::string candidate = path + ".damaged-" + std::to_string(number);
+        if (!files.IsPresent(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 LocalAuthenticationService::LocalAuthenticationService(std::shared_ptr<LocalAccessCodes> codes)
     : _codes(std::move(codes)) {}
@@ -39,28 +95,33 @@
 std::string LocalAuthenticationService::LoadOrCreatePlayerId(std::string* error) {
     auto& files = FileLayer::Current();
     const std::string path = DataFolder::FullPath(ACCOUNT_FILE);
-    if (files.Exists(path)) {
-        auto bytes = files.ReadAll(path);
-        // A file that cannot be read or parsed becomes a null Json, which fails the object test
-        // below just as wrong content does.
-        const Json account = bytes ? JsonInput::Parse(*bytes).value_or(Json()) : Json();
-        if (account.is_object() && account.contains("PlayerId") && account["PlayerId"].is_string()) {
-            const auto id = account["PlayerId"].get<std::string>();
-            // The id also names the player's cloud folder, so a stored text such as "../x" is not
-            // taken over.
-            if (LocalCloudSaveService::IsValidPlayerId(id)) return id;
-        }
+    const StoredAccount stored = ReadAccount(files, path);
+    if (stored.State == AccountState::Usable) return stored.PlayerId;
+    if (stored.State == AccountState::Unreadable) {
+        if (error) *error = stored.Error;
+        return std::string();
+    }
+    std::string keptAs;
+    if (stored.State == AccountState::Damaged) {
         Log::Write(LogLevel::Warning, "The local player account could not be read; making a new one");
+        keptAs = FreeDamagedPath(files, path);
     }
     // Reached when there is no account file or no usable id in it. The new id is returned only
     // once it is stored, so the next start finds the same player.
     const std::string id = NewPlayerId();
     const std::string text = Json{{"PlayerId", id}}.dump(2);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     std::string reason;
-    if (!AtomicFile::Replace(path, std::vector<std::uint8_t>(text.begin(), text.end()), &reason)) {
+    const bool isStored = keptAs.empty()
+                              ? AtomicFile::Replace(path, bytes, &reason)
+                              : AtomicFile::ReplaceKeepingPrevious(files, path, bytes, keptAs, &reason);
+    if (!isStored) {
         if (error) *error = "the player account could not be stored: " + reason;
         return std::string();
     }
+    // The replace succeeds even when the damaged file could not be kept, so look before saying so.
+    if (!keptAs.empty() && files.IsPresent(keptAs))
+        Log::Write(LogLevel::Info, "The damaged player account was kept as " + keptAs);
     return id;
 }
 
@@ -109,6 +170,11 @@
     // leaves it valid for another try.
     if (!Services::Network().IsReachable())
         return Refuse(ServiceError(ServiceErrorKind::Network, 0, "The network is unreachable"));
+    // An unreadable account file would end the sign-in too, so it is also found before the code is
+    // used up.
+    const StoredAccount stored = ReadAccount(FileLayer::Current(), DataFolder::FullPath(ACCOUNT_FILE));
+    if (stored.State == AccountState::Unreadable)
+        return Refuse(ServiceError(ServiceErrorKind::Request, 500, stored.Error));
     // The code itself never goes into a message.
     if (!_codes || !_codes->Redeem(accessCode))
         return Refuse(ServiceError(ServiceErrorKind::Authentication, 401, "The access code was refused"));
